When a hint's label or breakdown row is missing or renamed, the wallet limits tests read through a null pointer, which can end the whole test program instead of failing one check. Other failures say too little: a hint that never gets its entry gives no reason, a wrong pill is reported by a bare number or no detail, and a check on ignored text may not show what was typed. A failure in these places should name the missing part, the limits entry or the typed text, and the remaining tests should still run. All existing checks must stay.

The immediate weakness is in how these tests read the widgets inside a hint. `pill` finds the pill and handles a missing or hidden one by returning "(none)", but then looks up the label for `part` and calls `l->isHidden()` without testing `l`. The warning checks call `text()` directly on the result of `findChild` for "warning_label" and "warning_value". The `value` lambda chains two lookups, one for the row and one for "sum_value", and its own comment admits that the row has to exist.

`findChild` returns null when no child has that name and type, so renaming a label is enough to make any of these reads undefined behaviour. In practice that usually means a segmentation fault. The output then stops at the name of the running test, the tests after it in the same process never run, and nobody learns which name was missing. For a test whose job is to describe the hint's parts, that is the least useful way to fail.

The second weakness is that some failures are reported without their cause. `loaded` waits for `hasEntry()` and asserts the outcome with no message. The wait can run out for two quite different reasons: either no good answer was cached, or the limits are there and the hint found nothing under its key. `WalletLimits::isLoaded()` already separates the two, so the assertion can state which one holds at the moment it fails.

For the lookups, I want one helper, `label`, that finds a `QLabel` by name under a given widget, records a nonfatal failure when there is none, and returns the pointer. `MouseClicks::describe` already turns a widget into its class name and object name for failure messages, and it arrives through the fixture headers, so I use it for the second half of the message. `labelText` sits on top of it and gives the text, or "(no label)" when the label is missing.

I considered a fatal `ASSERT_NE` inside the helpers, but a fatal assertion needs a function that returns void. These helpers return strings that are used inside `EXPECT_EQ`, so each call would need an output parameter and a wrapper such as `ASSERT_NO_FATAL_FAILURE`. `ADD_FAILURE` with a placeholder text keeps the calls readable. It also gives two useful reports: the helper names the missing widget, and the comparison then fails at the caller's own line, because no check expects "(no label)".

The breakdown rows get `sumValue` in the fixture in place of the lambda. It returns "(none)" if the breakdown is not shown, which matches what `pill` does for a pill. This is slightly stricter than the lambda, which would read a row's text even inside a hidden breakdown. The three places that read rows all do so after a positive amount is typed, and the first already asserts that "fee_breakdown" is shown. The other two amounts, "1,000" on the card hint and "2000" on the free one, should bring it up in the same way.

Take the amount "999" with a hint whose "warning_label" has been renamed. Under the present lines, `shown(hint, "limit_warning")` can still hold, and the next statement then calls `text()` on a null pointer. With `labelText`, the same situation records `no label "warning_label" in LimitHint`, followed by the hint's object name if it has one. The comparison with the translation of `Tk::limit_min_is` fails too, and the test goes on to check "warning_value".

`labelText` must return the text exactly as it stands, without calling `bare` itself. The check on "warning_label" compares the raw text today, whereas the one on "warning_value" removes the isolate marks first. If the helper stripped them for both, the first check would quietly accept marks that it rejects now. So `bare` stays with the callers that need it, and `sumValue` applies it because the lambda did.

The loop over the pill cases appends only `i` to three comparisons, and the check that the hint is not hidden has no message at all. A failure in the third case therefore ends in a plain 2, or says nothing about the case, and a fatal failure in `loaded` does not name the key either. A `SCOPED_TRACE` at the top of the loop body covers all of these at once: for that case, every failure in the iteration carries "k2: " and the entry as JSON. The separate `<< i` suffixes then have nothing to add.

The loop over text that is no amount has a similar problem. It streams `nothing` into two checks, but the first input is the empty string, so the message for that input is blank and looks as if none had been given. The check on "limit_range_pill" does not mention the input. A trace of the form `typed ""` makes the empty input visible through its quotes, and it applies to all three checks in the iteration, so the suffixes can go here as well.

In `pill`, the order of the tests matters. A missing or hidden pill must still give "(none)" without recording a failure, because several cases expect exactly that. A hidden part must still give an empty string, because a range with two bounds has no label. Only a pill that is present but lacks the requested part is a fault, so the new branch sits between those two, and the comment above the function has to mention it.

The expected values all stay as they are: 265 and 1265 for the send hint, 1500 and 0 for the card, and no fee with 2000 twice for the free one. I don't want a test that provokes the new messages, since that would need a hint with a part removed, and the failure helpers would have to be tested inside gtest itself. What has to hold is that the existing comparisons pass unchanged while every lookup in these places is checked before it is used.

@@ -24,16 +24,44 @@
     static void loaded(LimitHint& hint) {
         // Works only for a key that has an entry; for any other key the wait would run out and
         // fail.
-        ASSERT_TRUE(spinUntil([&] { return hint.hasEntry(); }));
+        ASSERT_TRUE(spinUntil([&] { return hint.hasEntry(); }))
+            << (WalletLimits::isLoaded() ? "limits loaded, but the hint took no entry for its key"
+                                         : "no good answer to wallet_limits is cached");
         settle();
+    }
+    // Finds a label by its name. A missing one fails the test with a message that says what was
+    // looked for and where, and gives null.
+    static QLabel* label(QWidget& root, const char* name) {
+        auto* l = root.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!l) ADD_FAILURE() << "no label \"" << name << "\" in " << MouseClicks::describe(&root);
+        return l;
+    }
+    // Gives the text of a label as it stands, or "(no label)", which no check expects, if it is
+    // missing.
+    static QString labelText(QWidget& root, const char* name) {
+        auto* l = label(root, name);
+        return l ? l->text() : QStringLiteral("(no label)");
+    }
+    // Gives the value of one row of the fee breakdown, and "(none)" if the breakdown is missing or
+    // hidden. A breakdown without that row fails the test and gives "(no row)".
+    static QString sumValue(LimitHint& hint, const char* row) {
+        if (!shown(hint, "fee_breakdown")) return QStringLiteral("(none)");
+        auto* r = hint.findChild<QWidget*>(QString::fromLatin1(row));
+        if (!r) {
+            ADD_FAILURE() << "no row \"" << row << "\" in the fee breakdown";
+            return QStringLiteral("(no row)");
+        }
+        return bare(labelText(*r, "sum_value"));
     }
     // Gives the text of one part of a pill, "(none)" if the pill is missing or hidden, and an
     // empty string if just that part is hidden. It asks isHidden and not isVisible, because these
-    // hints are not shown in a window and isVisible would be false for all of them.
+    // hints are not shown in a window and isVisible would be false for all of them. A pill that
+    // lacks the part fails the test and gives "(no label)".
     static QString pill(LimitHint& hint, const char* name, const char* part = "pill_value") {
         auto* p = hint.findChild<QWidget*>(QString::fromLatin1(name));
         if (!p || p->isHidden()) return QStringLiteral("(none)");
-        auto* l = p->findChild<QLabel*>(QString::fromLatin1(part));
+        auto* l = label(*p, part);
+        if (!l) return QStringLiteral("(no label)");
         return l->isHidden() ? QString() : bare(l->text());
     }
     static bool shown(LimitHint& hint, const char* name) {
@@ -146,11 +174,13 @@
     limits["zero"] = Json::object();
     answer(limits);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Names the key and its entry in every failure below.
+        SCOPED_TRACE("k" + std::to_string(i) + ": " + cases[i].entry.dump());
         LimitHint hint(QStringLiteral("k%1").arg(i), true, nullptr, FeeSide::pay);
         ASSERT_NO_FATAL_FAILURE(loaded(hint));
-        EXPECT_EQ(pill(hint, "limit_range_pill", "pill_label"), cases[i].rangeLabel) << i;
-        EXPECT_EQ(pill(hint, "limit_range_pill"), cases[i].range) << i;
-        EXPECT_EQ(pill(hint, "limit_fee_pill"), cases[i].fee) << i;
+        EXPECT_EQ(pill(hint, "limit_range_pill", "pill_label"), cases[i].rangeLabel);
+        EXPECT_EQ(pill(hint, "limit_range_pill"), cases[i].range);
+        EXPECT_EQ(pill(hint, "limit_fee_pill"), cases[i].fee);
         EXPECT_FALSE(hint.isHidden());
     }
     // An entry of zeros has no pill: without a field the hint shows nothing.
@@ -179,33 +209,26 @@
     // Text that is no positive amount brings neither warning nor breakdown, and the range pill
     // stays in place.
     for (const char* nothing : {"", "0", "abc"}) {
+        // The quotes make the empty text visible in a failure.
+        SCOPED_TRACE(std::string("typed \"") + nothing + "\"");
         field.setText(QString::fromLatin1(nothing));
-        EXPECT_FALSE(shown(hint, "limit_warning")) << nothing;
-        EXPECT_FALSE(shown(hint, "fee_breakdown")) << nothing;
+        EXPECT_FALSE(shown(hint, "limit_warning"));
+        EXPECT_FALSE(shown(hint, "fee_breakdown"));
         EXPECT_TRUE(shown(hint, "limit_range_pill"));
     }
     // One below the minimum of 1000.
     field.setText(QStringLiteral("999"));
     ASSERT_TRUE(shown(hint, "limit_warning"));
-    EXPECT_EQ(hint.findChild<QLabel*>(QStringLiteral("warning_label"))->text(),
-              AppLanguage::translate(Tk::limit_min_is));
-    EXPECT_EQ(bare(hint.findChild<QLabel*>(QStringLiteral("warning_value"))->text()),
-              CurrencyService::formatIqd(1000));
+    EXPECT_EQ(labelText(hint, "warning_label"), AppLanguage::translate(Tk::limit_min_is));
+    EXPECT_EQ(bare(labelText(hint, "warning_value")), CurrencyService::formatIqd(1000));
     // The minimum itself is allowed, and the thousands separator does not get in the way of
     // reading the number.
     field.setText(QStringLiteral("1,000"));
     EXPECT_FALSE(shown(hint, "limit_warning"));
     ASSERT_TRUE(shown(hint, "fee_breakdown"));
-    // Reads the value of one row of the breakdown; the row has to exist, as it is used without a
-    // check.
-    auto value = [&](LimitHint& h, const char* row) {
-        return bare(h.findChild<QWidget*>(QString::fromLatin1(row))
-                        ->findChild<QLabel*>(QStringLiteral("sum_value"))
-                        ->text());
-    };
     // 1000 at 1.5 % plus 250 is 265; the payer pays 1265.
-    EXPECT_EQ(value(hint, "sum_fee"), QStringLiteral("+") + CurrencyService::formatIqd(265));
-    EXPECT_EQ(value(hint, "sum_total"), CurrencyService::formatIqd(1265));
+    EXPECT_EQ(sumValue(hint, "sum_fee"), QStringLiteral("+") + CurrencyService::formatIqd(265));
+    EXPECT_EQ(sumValue(hint, "sum_total"), CurrencyService::formatIqd(1265));
 
     // On the receive side a fee above the amount leaves a total of 0.
     QLineEdit cardField;
@@ -214,8 +237,8 @@
     cardField.setText(QStringLiteral("1,000"));
     // 50 % of 1000 is 500, plus 1000 is 1500. On this side the fee is taken off, so it carries a
     // minus sign, and 1000 - 1500 is held at 0.
-    EXPECT_EQ(value(card, "sum_fee"), QStringLiteral("\u2212") + CurrencyService::formatIqd(1500));
-    EXPECT_EQ(value(card, "sum_total"), CurrencyService::formatIqd(0));
+    EXPECT_EQ(sumValue(card, "sum_fee"), QStringLiteral("\u2212") + CurrencyService::formatIqd(1500));
+    EXPECT_EQ(sumValue(card, "sum_total"), CurrencyService::formatIqd(0));
 
     // No fee at all: "no_fee" and the amount as the total; the request side adds what you receive.
     QLineEdit freeField;
@@ -226,9 +249,9 @@
     EXPECT_TRUE(free.isHidden());
     freeField.setText(QStringLiteral("2000"));
     EXPECT_FALSE(free.isHidden());
-    EXPECT_EQ(value(free, "sum_fee"), AppLanguage::translate(Tk::no_fee));
-    EXPECT_EQ(value(free, "sum_receive"), CurrencyService::formatIqd(2000));
-    EXPECT_EQ(value(free, "sum_total"), CurrencyService::formatIqd(2000));
+    EXPECT_EQ(sumValue(free, "sum_fee"), AppLanguage::translate(Tk::no_fee));
+    EXPECT_EQ(sumValue(free, "sum_receive"), CurrencyService::formatIqd(2000));
+    EXPECT_EQ(sumValue(free, "sum_total"), CurrencyService::formatIqd(2000));
 }
 
 }  // namespace
